The run-folder code is harder to read than its job requires. The rule for handing a driver the PPS control variable is written twice. The cleaner's shell script is packed into escaped string pieces, with a flag carried between two loops. One function mixes pipe handling with the details of starting that shell, and the folder name is copied into a character vector just to be filled in. Please simplify these parts so that each rule stands once and the script reads as a script. Environments, folder names, cleaning behaviour and failure results must stay as they are.

This is a readability problem, not a wrong result. The clearest duplication concerns the PPS control. DriverEnvironment adds kEnvironmentVariable with ppsControl when the name is not empty, and RunFolder::Environment repeats the same test and the same pair for the case where path_ is empty. If the rule changes in one of them, a driver started without a folder gets a different PPS setting from one started with a folder, and nothing in the code points at the second copy.

I put the rule into a file-local function, PpsEnvironment, which returns either an empty environment or one holding the single pair. DriverEnvironment starts from that result and appends XDG_DATA_HOME and the variables after it, so the PPS pair stays first, as it is today. RunFolder::Environment returns the result directly when path_ is empty. The function has to stand above DriverEnvironment, so it gets its own small unnamed namespace there.

Two inputs show that the results are equal. With an empty path_ and ppsControl "orv_sim_1234_PPS", the present code returns one pair, ORV_PPS_CONTROL with that name, and PpsEnvironment returns the same pair. With an empty path_ and an empty ppsControl, both return an empty environment. With a folder present, an empty ppsControl adds nothing in front of XDG_DATA_HOME in either form.

I considered having RunFolder::Environment call DriverEnvironment even without a folder and letting that function skip empty paths. That would give DriverEnvironment a new meaning for empty arguments, and hosts and tests call it directly with their own folder and store path. A private helper leaves the contract of both functions alone, so I prefer it.

The second difficulty is kCleanerScript. It is shell code inside adjacent C++ literals, with every double quote escaped and all statements run together with semicolons. Its logic is also more roundabout than necessary: the outer loop clears busy, the inner loop sets it and breaks, and a further test of busy breaks the outer loop. A reader has to undo the escaping and follow the flag before seeing that this only means "wait while some process works in the folder".

A raw string literal lets the script keep its own line breaks and quotes. I also give the scan of /proc a shell function, in_use, which returns 0 at the first process whose cwd is the folder and 1 when there is none. The wait then becomes a single loop whose condition is the count together with in_use, and the busy flag disappears. The function takes the folder as its argument, so the folder is still never part of the script text.

The limits need care here. Today, with a process that never leaves the folder, i runs from 0 to 99, with one scan and one sleep of 0.1 s each time, and then the folder is removed. In the new loop the count is tested before in_use, so at i equal to 100 no further scan happens: it is again 100 scans and 100 sleeps. With no process in the folder, both forms scan once, do not sleep, and go on to rm.

The rest of the script keeps its order. The subshell still reads file 3 to its end first and leaves with exit 0 when the folder is already gone, which is the normal path after a tidy end of the host. The 3<&3 redirection and the final ampersand stay on the subshell, so the shell started by the host still ends at once. Defining in_use outside the subshell is safe, because a subshell inherits the functions of its parent. I use only constructs the script already relies on plus a plain function, so /bin/sh needs nothing new.

The third difficulty is StartCleaner. It creates the pipe, prepares the posix_spawn file actions and attributes, starts the shell, closes one or both pipe ends and waits for the shell. The pipe's lifetime is what the caller depends on, since the write end is the return value, yet its handling is split by the whole spawn setup. I separate the setup into SpawnCleanerShell, which receives the read end as input and returns the process id, or -1 when posix_spawn fails. StartCleaner then holds the pipe from creation to return in one short body.

The order of the system calls should not move. The read end is closed right after the spawn attempt and before waitpid, and a failed spawn closes the write end too and returns -1. Returning the process id, and not waiting inside SpawnCleanerShell, is what keeps that order. The exit status collected by waitpid is never examined, so I pass a null pointer and drop the variable; the retry on EINTR remains.

I thought about owning classes for the file actions, the attributes and the descriptors. The spawn objects are created and destroyed on a single path with no early return between, and after the separation the descriptors have only one failure branch. Such classes would take more lines than the few calls they replace, and cleaner_ is a plain int in the header, so the write end would have to be released from its owner anyway.

The last piece is the RunFolder constructor. It builds pattern as a std::string, copies it into a vector of char, appends a terminator and passes that to mkdtemp. The file already needs C++17 for its nested namespace definition, and since C++17 a non-const std::string gives writable, terminated storage through data(). For the stem "orv_demo" the pattern is "/tmp/orv_demo_XXXXXX", 20 characters; mkdtemp replaces the six X in place and the length does not change, so assigning pattern to path_ gives the same text. On failure the constructor still returns with path_ empty. The vector include then has no direct use left and goes.

No declaration changes, so callers need no adjustment. A test should pin the PPS pair with and without a name, both for DriverEnvironment and for a RunFolder whose folder could not be made. For the script, the useful checks are that the folder goes after the host is killed, that it stays while a process still works in it within the limit, and that the cleaner ends when the folder has already been removed. The existing process tests probably touch some of this, which still has to be checked.

@@ -14,16 +14,25 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 extern char** environ;
 
 namespace Orv::HostSim {
 
+namespace {
+
+// The variable that names the PPS control to a driver; no variable when
+// `ppsControl` is empty.
+CChildProcess::Environment PpsEnvironment(const std::string& ppsControl) {
+    if (ppsControl.empty()) return {};
+    return {{Orv::Platform::PpsControl::kEnvironmentVariable, ppsControl}};
+}
+
+}  // namespace
+
 CChildProcess::Environment DriverEnvironment(const std::string& folder, const std::string& registryPath,
                                              const std::string& ppsControl) {
-    CChildProcess::Environment environment;
-    if (!ppsControl.empty()) environment.emplace_back(Orv::Platform::PpsControl::kEnvironmentVariable, ppsControl);
+    CChildProcess::Environment environment = PpsEnvironment(ppsControl);
     environment.emplace_back("XDG_DATA_HOME", folder);
     environment.emplace_back("LOCALAPPDATA", folder);
     environment.emplace_back("ORV_REGISTRY_PATH", registryPath);
@@ -37,20 +46,33 @@
 // host's end, however it ends), then for the processes working in the folder
 // (the driver, which ends with its host) for at most 10 s, and removes the
 // folder. The folder is its first argument, never part of the script.
-constexpr const char* kCleanerScript =
-    "( cat <&3 >/dev/null; [ -d \"$1\" ] || exit 0; i=0; "
-    "while [ $i -lt 100 ]; do busy=; "
-    "for c in /proc/[0-9]*/cwd; do if [ \"$c\" -ef \"$1\" ]; then busy=1; break; fi; done; "
-    "[ -z \"$busy\" ] && break; sleep 0.1; i=$((i+1)); done; rm -rf -- \"$1\" ) 3<&3 &";
+constexpr const char* kCleanerScript = R"sh(
+# Whether a process works in the folder $1.
+in_use() {
+    for c in /proc/[0-9]*/cwd; do
+        [ "$c" -ef "$1" ] && return 0
+    done
+    return 1
+}
+(
+    cat <&3 >/dev/null
+    [ -d "$1" ] || exit 0
+    i=0
+    while [ $i -lt 100 ] && in_use "$1"; do
+        sleep 0.1
+        i=$((i+1))
+    done
+    rm -rf -- "$1"
+) 3<&3 &
+)sh";
 
-// Starts the cleaner of a folder; the write end of its input pipe, -1 when
-// it could not be started.
-int StartCleaner(const std::string& folder) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+// Starts the shell that puts the cleaner of a folder in the background, with
+// `input` as its file 3; the shell's process id, -1 when it could not be
+// started.
+pid_t SpawnCleanerShell(const std::string& folder, int input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 3);
+    posix_spawn_file_actions_adddup2(&actions, input, 3);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -64,13 +86,21 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Starts the cleaner of a folder; the write end of its input pipe, -1 when
+// it could not be started.
+int StartCleaner(const std::string& folder) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t shell = SpawnCleanerShell(folder, fds[0]);
     ::close(fds[0]);
-    if (rc != 0) {
+    if (shell < 0) {
         ::close(fds[1]);
         return -1;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
     }
     return fds[1];
 }
@@ -79,10 +109,8 @@
 
 RunFolder::RunFolder(const std::string& stem) {
     std::string pattern = "/tmp/" + stem + "_XXXXXX";
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back('\0');
-    if (!mkdtemp(text.data())) return;
-    path_ = text.data();
+    if (!mkdtemp(pattern.data())) return;
+    path_ = pattern;
     cleaner_ = StartCleaner(path_);
 }
 
@@ -95,10 +123,7 @@
 }
 
 CChildProcess::Environment RunFolder::Environment(const std::string& ppsControl) const {
-    if (path_.empty()) {
-        if (ppsControl.empty()) return {};
-        return {{Orv::Platform::PpsControl::kEnvironmentVariable, ppsControl}};
-    }
+    if (path_.empty()) return PpsEnvironment(ppsControl);
     return DriverEnvironment(path_, path_ + "/registry.db", ppsControl);
 }
 
